When the linter warns that the text around a condition's groups holds no operator, it does not say what to write instead. If that text contains the word AND or OR, the warning should also name the sign to use, because those words look like valid operators.

At the end of checkGroups, an outer text with no operators and at least one group outcome, plus either a second outcome or other text, draws R015. The message is always "the text around the groups holds no operator: the condition is FALSE". For "(%A%=1) AND (%B%=2)" that is correct but not very helpful, since the author believes that AND is the operator. The likely mistake is writing a word where the rule language expects "&" or "|", and the message never mentions it.

I keep the present sentence as the start of the message and append a short hint when one applies. "(%A%=1) AND (%B%=2)" then ends with "; write \"&\" instead of AND", and an OR in the same place gets "; write \"|\" instead of OR". "(%A%=1) (%B%=2)" contains neither word, so its message keeps exactly today's text. The code, offset and length passed to warn do not change, and neither does the test that decides whether to warn. A caller therefore notices only the longer message.

The search is a small helper beside scanCharacter that runs only once this warning is due. I considered recording the word in Group during the scan, but Group describes what the evaluator sees, and to the evaluator AND is plain text. The helper starts at outer.start and counts parentheses, so it ignores words inside the groups. It also skips text in single quotes, and standsAlone rejects a word that is part of a longer one, such as the OR in ORDER, or that lies in a literal or reference. Comparing with capitals should be enough, because the linter works on upper-cased text, though it is worth confirming that this holds for the condition passed in here.

If both words appear, the first one decides the hint, which is enough to show the author the pattern. Tests should pin the AND and OR messages and the unchanged message for two groups with only a blank between them. Another should use "(%A%='X AND Y') (%B%=2)", where the word is inside a group and must not produce a hint.

@@ -282,6 +282,25 @@
     // Set for any character above 32 that is not an operator, and for quoted text.
     bool text = false;
 };
+
+// The end of a message for the first word AND or OR in the text around the groups of c, from start
+// on: the evaluator knows only the signs. Empty without such a word.
+std::string_view wordOperatorHint(const std::string& c, size_t start)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = start; i < c.size(); ++i) {
+        if (c[i] == '(' || c[i] == ')')
+            depth += c[i] == '(' ? 1 : -1;
+        else if (depth == 0 && c[i] == '\'')
+            quoted = !quoted;
+        else if (depth == 0 && !quoted && c.compare(i, 3, "AND") == 0 && standsAlone(c, i, 3))
+            return "; write \"&\" instead of AND";
+        else if (depth == 0 && !quoted && c.compare(i, 2, "OR") == 0 && standsAlone(c, i, 2))
+            return "; write \"|\" instead of OR";
+    }
+    return {};
+}
 
 // Counts the operator at c[i], if there is one, as the evaluator's scan does.
 void scanCharacter(const std::string& c, size_t i, Group& g)
@@ -359,7 +378,8 @@
     // Otherwise the outer text is checked as a group without parentheses, so only R012 can apply.
     if (outer.operators == 0 && outer.outcomes > 0 && (outer.outcomes > 1 || outer.text))
         warn(R015, condition.origin(outer.start), static_cast<uint32_t>(c.size() - outer.start),
-             "the text around the groups holds no operator: the condition is FALSE");
+             concat({"the text around the groups holds no operator: the condition is FALSE",
+                     wordOperatorHint(c, outer.start)}));
     else
         finish(c.size(), false);
 }
